The registry promises that a reader may use the registry itself, but this holds only while the reader runs. Unregistering a name destroys its reader while the mutex is held, and reading an element copies the reader while it is held. A reader that captures an object whose destructor or copy constructor calls back into the registry can therefore hang the thread. Registered readers should be copied and destroyed with the mutex free, so that such captures work. Reads on different threads may then copy the same reader at once. Return values, the refusal of taken names and a separate reader copy for each read stay as they are.

The registry keeps a `std::function` per element name and guards the table with `m_mutex`. The comment at the top says that reading copies the reader out under the lock and calls it after the lock is released, so that a reader may use the registry. That covers the call, but a `std::function` also owns whatever its target has captured. Copying or destroying the function runs the copy constructors and destructors of those captures, and that is foreign code just as much as the call is.

The clearest case is `unregisterElementName`. It takes the lock and returns `m_readers.remove(name) > 0`, so the stored reader is destroyed inside `remove`, before the `lock_guard` goes out of scope. Suppose the reader for "x" holds the last reference to a guard object, and the destructor of that guard unregisters a companion name "y". `unregisterElementName("x")` then calls `unregisterElementName("y")` on the same thread while `m_mutex` is already held. `m_mutex` is a `std::mutex`, not a recursive one, so locking it again is undefined behaviour and in practice usually a deadlock.

Reading has the same weakness on the copy side. `m_readers.value(element.name())` copies the whole function inside the locked block, including its captures. If a captured object's copy constructor asks for `elementNames()`, the thread blocks on its own lock. Even a harmless but large capture makes every other thread wait while it is copied. Registration is probably affected too: `QHash::insert` takes the value by const reference as far as I know, so the `std::move` there most likely still ends in a copy under the lock.

I want one rule for all three operations: under the lock, only a shared pointer to the registered reader is copied or moved. The obvious way is to make the table's value type a `std::shared_ptr<const Reader>`, but the type of `m_readers` is declared in the header, and this change has no reason to reach beyond the implementation. A `Reader` can hold any callable, however, so the table can keep its type and store a small callable, `SharedReader`, that owns the registered function through a shared pointer. Copying that callable copies the pointer, and the registered function stays where it is.

Switching to a recursive mutex would be shorter, but it is worse. It would let a destructor re-enter the table while `QHash` is in the middle of removing a node, which trades a hang for possible corruption. It would also leave slow copies under the lock, and it would do nothing for two threads that each wait for something the other one holds.

Sharing the function raises one question, namely whether calls may share its state. Today every read calls a fresh copy, so a mutable lambda that changes its captures starts from the registered state each time, and two threads never run the same function object. If `SharedReader` called the shared function directly, a counter in such a lambda would carry over between reads and could be raced on. Its call operator therefore copies the function first and calls the copy. That costs the same one copy of the captures per read as now, but it happens after the lock is released. The shared original is only ever copied, not called.

One consequence is new: two threads reading the same kind can now copy the same reader at the same time, where the mutex used to serialize those copies. Concurrent copying from a const object is what the standard library expects to be safe, and ordinary captures such as strings and shared pointers are fine with it. A capture whose copy constructor changes unsynchronized state in its source would not be, so the comment in `SharedReader` says that copies may run concurrently.

In `registerElementName` the wrapper is made before the lock is taken. The order of declaration matters here: locals are destroyed in reverse, so when the name is taken and the function returns false, the lock is released first and the refused reader goes afterwards. The tests for an empty name and a missing reader still come before the wrapping. They have to, because a `SharedReader` around an empty function would itself make a non-empty `Reader` and pass as valid.

In `unregisterElementName` I move the entry out with `take` into a local that outlives the locked block. `take` gives a default-constructed `Reader` for an unknown name, and registration refuses empty readers, so testing the local for emptiness answers exactly what `remove(name) > 0` answers. Unregistering "x" once gives true and a second time gives false, as before. In the guard example, the entry for "x" is already out of the table and the mutex is free when the guard is destroyed, so the nested removal of "y" completes and the outer call returns true.

A name can also be unregistered while one of its readers runs. The local copy in `itemFromXMLElement` then holds the last reference, and the registered function is destroyed when that method returns, which is again outside the locked block. An unknown name still gives an empty function and a null item, with `outError` untouched.

Tests should use a registry of their own. One should register "x" with a reader that holds a guard which unregisters "y" in its destructor, then check that removing "x" returns true and that neither name is left. Another should capture an object whose copy constructor calls `isRegistered`, and read an element with it. A third should read twice through a mutable lambda with a counter and check that both calls start from the same value, because that pins down the separate copy for each read.

@@ -1,8 +1,10 @@
 /*
  * Maps element names to reader functions and uses that table to turn stored XML elements into
  * graphic items of the matching kind. The shared table is filled with the built-in kinds on first
- * use; names can be added and removed later. Reading copies the reader out under the lock and
- * calls it after the lock is released, so a reader may use the registry itself.
+ * use; names can be added and removed later. Each registered reader is kept behind a shared
+ * pointer, and under the lock only that pointer is copied or moved. The reader itself is copied,
+ * called and, once unregistered, destroyed with the lock released, so its code and that of the
+ * objects it has captured may use the registry itself.
  */
 #include "KVRIOLib/graphics/KVRCGItemRegistry.h"
 
@@ -18,6 +20,39 @@
 #include "KVRIOLib/graphics/KVRShapeItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the table holds for a registered reader: a callable that owns the reader through a shared
+// pointer. Copying it under the registry's lock copies the pointer and runs no code of the
+// reader's captures.
+class SharedReader
+{
+public:
+    explicit SharedReader(KVRCGItemRegistry::Reader reader)
+        : m_reader(std::make_shared<const KVRCGItemRegistry::Reader>(std::move(reader)))
+    {
+    }
+
+    // Called without the registry's lock.
+    std::shared_ptr<KVRCGItem> operator()(const platform::XmlElement &element,
+                                          const std::weak_ptr<KVRCGProjectInterface> &project,
+                                          platform::Error *outError) const
+    {
+        // Each call runs a copy of its own: a reader that changes its captures starts from the
+        // registered state every time, and two threads never run the same function object. They
+        // may copy the registered one at the same time.
+        const KVRCGItemRegistry::Reader ownCopy = *m_reader;
+        return ownCopy(element, project, outError);
+    }
+
+private:
+    std::shared_ptr<const KVRCGItemRegistry::Reader> m_reader;
+};
+
+} // namespace
 
 KVRCGItemRegistry &KVRCGItemRegistry::shared()
 {
@@ -56,19 +91,29 @@
     // name.
     if (name.isEmpty() || !reader)
         return false;
+    // Made before the lock is taken, and so destroyed after it is released: a reader refused below
+    // does not go while the lock is held.
+    const Reader stored = SharedReader(std::move(reader));
     std::lock_guard lock(m_mutex);
     // QHash::insert would replace the reader; with this check the first registration stays until
     // it is removed.
     if (m_readers.contains(name))
         return false;
-    m_readers.insert(name, std::move(reader));
+    m_readers.insert(name, stored);
     return true;
 }
 
 bool KVRCGItemRegistry::unregisterElementName(const QString &name)
 {
-    std::lock_guard lock(m_mutex);
-    return m_readers.remove(name) > 0;
+    // Outlives the lock: destroying the reader can run destructors of its captures, and these may
+    // use the registry.
+    Reader removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_readers.take(name);
+    }
+    // The table holds no empty function, so an empty one means that the name was not there.
+    return static_cast<bool>(removed);
 }
 
 bool KVRCGItemRegistry::isRegistered(const QString &name) const
@@ -98,11 +143,15 @@
     Reader reader;
     {
         std::lock_guard lock(m_mutex);
-        // An unknown name gives an empty function. The copy stays usable even if another thread
-        // unregisters the name meanwhile.
+        // An unknown name gives an empty function. For a known one this copies a SharedReader,
+        // which keeps the registered reader alive even if another thread unregisters the name
+        // meanwhile.
         reader = m_readers.value(element.name());
     }
     if (!reader)
         return nullptr;
+    // The registered reader is copied and called in here, with the lock released. When the name
+    // has been unregistered meanwhile, the reader may be destroyed on return, also without the
+    // lock.
     return reader(element, project, outError);
 }
